Several cases for the data-aware edit would pass even if the key they type never reached the edit. The text is back after Escape, a refused comma leaves "2", the amount survives a post, and the focus stays after a bad value. Each of those also holds when nothing happened at all. Please make these cases prove that the key or value took effect. Show too that Backspace, Delete and typing do change an editable record, that key-press handlers run before the text changes, and that an acceptable value lets the focus move on.

The weakness is in the logic of the tests, not in the control. Several cases assert a state that is the same before and after the action they describe. If the key injection, the focus or the data link stopped working, those assertions would still hold, so they do not guard what their comments promise.

The Escape case shows it best. After a post the edit shows "Ана Петрова", the test types "x", presses Escape and expects "Ана Петрова" again. If the letter arrives, Escape has something to undo and the check means what it says. If the letter is lost, the text was "Ана Петрова" all along and the text check still passes. The check that everything is selected says something about Escape, but nothing about the letter.

I add two checks between the letter and the Escape: the dataset is in `dsEdit`, and the text is no longer "Ана Петрова". With the letter lost, the state would still be `dsBrowse` and the text unchanged, so both would fail. I deliberately use `EXPECT_NE` and not an exact text, because these lines do not settle where the caret stands after a post. Whether "x" is appended or replaces a selection, the text differs, and that is all the Escape check needs.

The comma case on the whole-number field is partly protected already, since the extra beep shows that the comma arrived somewhere. What it lacks is proof that the edit would have taken an acceptable character at that point. An edit that refused everything would also leave "2" and might beep as well. Typing "5" straight afterwards must give "25" and put the dataset into `dsEdit`. That also shows that the refused comma did not move the caret.

The same reasoning calls for a counterpart to the read-only behaviour: with an ordinary link, the editing keys have to change the text and start the edit themselves. I give this a test of its own, with a fresh edit on the NAME field, instead of switching one edit from read-only to editable halfway. Switching would mix in the question of how the edit reacts to the property changing, which is a separate subject.

In that test Backspace is the first editing key, so the move from `dsBrowse` to `dsEdit` can only come from it: "Ана" becomes "Ан". Typing "xy" then gives "Анxy", which is posted. The post returns the dataset to `dsBrowse`, so Delete at the start is again the key that begins the edit, and it leaves "нxy". Without the post in between, Delete would be pressed in a record already being edited, and a Delete that failed to start an edit would go unnoticed. The key-down handler is attached just before that key, so it should record `VK_DELETE` alone.

The key-handler test has a related gap. Its handler stores the keys it sees, and the comparison with `u"x\x1b"` proves that the handler runs, but not that it runs first. A handler called after the edit had acted would collect the same two keys. The order is the point of the test, so I have the handler also store `name->Text()`.

With the handler called first, the stored texts are "Ана" for the letter and "Анаx" for Escape. With it called afterwards they would be "Анаx" and "Ана", while `seen` would be identical. The existing comparison of `seen` stays as it is, and the second vector sits beside it. The later part of the test reuses the same handler and clears `seen`. I do not need to clear `shown`, because it is compared once, before that point.

In the decimal test, a letter is typed into the name and the post is expected to leave the amount at 12.5. If the letter never arrived, there would be no change to write and the amount would trivially be 12.5. Checking for `dsEdit` before the post closes that gap. I also compare the amount's text after the post, in the locale's own spelling, because the edit should go on showing "12.5" or "12,5" when another column is written. The state is the right thing to test here, since the loop runs once per locale and the name may already hold the letter on the second pass.

For the number deleted from an edit, the present checks look at the field: null or not, and the stored text. The case is about the edit and the field agreeing, so I compare the edit's own text with the same expected value after the post. That is an empty text where the edit may stay empty, and "0" where it may not. Reusing `c.Stored` avoids another column in the table that would only repeat the same values.

Finally, the case of the refused value expects `active->Focused()`. That would also hold if Tab led nowhere from this edit. The counterpart pastes "34" into the same kind of edit and presses Tab: no dialog appears, `Other` has the focus, and ACTIVE holds 34. I set the tab order explicitly so that the destination is certain, and I check that the field still holds 2 before the edit is left. This way the value is known to arrive on leaving and not at the paste. I keep it separate because the refusal case needs a scripted dialog answer, and this one must have none.

I considered a single helper that types a key and asserts a change, but the cases need different evidence: a state, a text, an order of events or a focus. Plain assertions next to each action read better and fail with a clearer message. The existing checks all stay with their present expectations, and nothing in the control has to change. What still has to be confirmed by a run is that Backspace alone starts the edit on an ordinary link. It probably does, since it is an editing key like any letter.

@@ -66,6 +66,8 @@
   EXPECT_EQ(Stored(u"NAME"), u"Ана Петрова");
   // Escape after typing shows the field again, all selected; posting keeps the old value.
   TypeKeys(u"x");
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_NE(name->Text(), u"Ана Петрова") << "the letter is in the text until Escape";
   PressKey(VK_ESCAPE);
   EXPECT_EQ(name->Text(), u"Ана Петрова");
   EXPECT_EQ(name->SelText(), u"Ана Петрова");
@@ -99,6 +101,37 @@
   TypeKeys(u",");
   EXPECT_EQ(active->Text(), u"2");
   EXPECT_EQ(Script().Beeps(), beeps + 1);
+  // A digit typed at the same place is taken: the comma was refused, not lost on the way.
+  TypeKeys(u"5");
+  EXPECT_EQ(active->Text(), u"25");
+  EXPECT_EQ(Data.State(), dsEdit);
+}
+
+// The editing keys a read-only link refuses do their work on a link that may edit, and
+// Backspace and Delete each put the dataset into edit state by themselves.
+TEST_F(DBEditTest, TheKeysAReadOnlyLinkRefusesEditAnOrdinaryRecord) {
+  TDBAdvEdit* name = Bind(u"NAME");
+  Focus(name);
+  PressKey(VK_END);
+  EXPECT_EQ(Data.State(), dsBrowse) << "moving the caret edits nothing";
+  PressKey(VK_BACK);
+  EXPECT_EQ(name->Text(), u"Ан");
+  EXPECT_EQ(Data.State(), dsEdit) << "Backspace starts the edit";
+  TypeKeys(u"xy");
+  EXPECT_EQ(name->Text(), u"Анxy");
+  Data.Post();
+  EXPECT_EQ(Stored(u"NAME"), u"Анxy");
+  EXPECT_EQ(Data.State(), dsBrowse);
+  PressKey(VK_HOME);
+  // Here the key-down handler gets Delete as it is, not as 0.
+  std::vector<WORD> down;
+  name->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { down.push_back(key); };
+  PressKey(VK_DELETE);
+  EXPECT_EQ(down, std::vector<WORD>{VK_DELETE});
+  EXPECT_EQ(name->Text(), u"нxy");
+  EXPECT_EQ(Data.State(), dsEdit) << "Delete starts the edit";
+  Data.Post();
+  EXPECT_EQ(Stored(u"NAME"), u"нxy");
 }
 
 // The program's key handlers see each key before the edit acts on it, Escape and keys the
@@ -106,12 +139,19 @@
 TEST_F(DBEditTest, TheProgramsKeyHandlersSeeEveryKeyFirst) {
   TDBAdvEdit* name = Bind(u"NAME");
   std::u16string seen;
-  name->OnKeyPress = [&](TObject*, char16_t& key) { seen.push_back(key); };
+  // What the edit shows while the handler runs: the text as it was before the key.
+  std::vector<String> shown;
+  name->OnKeyPress = [&](TObject*, char16_t& key) {
+    seen.push_back(key);
+    shown.push_back(name->Text());
+  };
   Focus(name);
   PressKey(VK_END);
   TypeKeys(u"x");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(seen, u"x\x1b") << "the handler sees Escape too";
+  EXPECT_EQ(shown, (std::vector<String>{u"Ана", u"Анаx"}))
+      << "the handler runs before the letter goes in and before Escape takes it out";
   EXPECT_EQ(name->Text(), u"Ана");
   Data.Cancel();
   // On a read-only link Ctrl+C still reaches the handler.
@@ -143,8 +183,10 @@
     // Posting another column leaves the amount as it was.
     Focus(name);
     TypeKeys(u"Б");
+    EXPECT_EQ(Data.State(), dsEdit) << "the post has a change to write";
     Data.Post();
     EXPECT_DOUBLE_EQ(Data.FieldByName(u"AMOUNT")->AsFloat(), 12.5);
+    EXPECT_EQ(amount->Text(), InLocale(u"12.5", locale));
     // Typed cents reach the field.
     Focus(amount);
     amount->SelectValue();
@@ -188,6 +230,7 @@
     const String field(c.Field, c.Field + std::char_traits<char>::length(c.Field));
     EXPECT_EQ(Data.FieldByName(field)->IsNull(), c.AllowEmpty);
     EXPECT_EQ(Stored(field), String(c.Stored));
+    EXPECT_EQ(edit->Text(), String(c.Stored)) << "the edit shows what the field now holds";
     Data.Edit();
     Data.FieldByName(u"ACTIVE")->SetAsInteger(2);
     Data.FieldByName(u"AMOUNT")->SetAsFloat(12.5);
@@ -352,6 +395,26 @@
   EXPECT_EQ(Stored(u"ACTIVE"), u"2");
 }
 
+// A value the field takes goes to it on Tab without a dialog, and the focus moves on: what
+// holds the focus above is the refused value, not a Tab that leads nowhere.
+TEST_F(DBEditTest, AValueTheFieldTakesLetsTheFocusGo) {
+  TDBAdvEdit* active = Bind(u"ACTIVE", TAdvEditType::etString);
+  active->SetTabOrder(0);
+  Other->SetTabOrder(1);
+  Focus(active);
+  active->SelectValue();
+  Paste(active, u"34");
+  EXPECT_EQ(active->Text(), u"34");
+  EXPECT_EQ(Stored(u"ACTIVE"), u"2") << "the field gets the value when the edit is left";
+  PressKey(VK_TAB);
+  EXPECT_EQ(Dialogs.size(), 0u);
+  EXPECT_FALSE(active->Focused());
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Stored(u"ACTIVE"), u"34");
+  Data.Post();
+  EXPECT_EQ(Stored(u"ACTIVE"), u"34");
+}
+
 // The data-aware edit asks the validity check when it is left too, before its value goes to the
 // field; the check does not keep the value from the field.
 TEST_F(DBEditTest, LeavingAsksTheValidityCheckBeforeTheFieldTakesTheValue) {
